On the approver list screen the user types all the titles as one comma-separated text. Nothing beside the field shows how that text divides into approval boxes. A forgotten comma for a blank position is easy to miss, and the problem only surfaces when the list is saved.

Show the approval boxes under the entry fields while the text is typed, and also when a row is picked from the grid. A blank position should appear as an empty box. Show the number of places too and, if the list cannot be saved, the reason. Saving and deleting should work as they do now.

The form takes the approver titles as a single text in `ac_list`, and the position of each title depends entirely on the commas. The comment above the notes states the rule: five commas part six titles, and a position without a title still keeps its comma. The user gets that rule as static text only. Nothing in the form reacts to what is actually typed.

The weak spot is the blank position. In the second sample, "담당,차장,부장,국장, ,   ", the last two places consist of nothing but blanks after commas. On screen that looks almost the same as a text ending after 국장, yet one has six places and the other has four. The user has to count commas by eye to tell them apart.

The check itself already exists. `ApproverLists::save` refuses a malformed list and shows a message, and `ApproverLists::listRefusal` gives the reason as text, or an empty string when there is none. So no bad data needs fixing here. The feedback just comes late, after the user has finished the line and asked for a save.

I want the text drawn as what it stands for: a row of boxes, one per place, with a status line beneath it. That goes into a small `QGroupBox` subclass, `TAd408Preview`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay private to this source file. The form needs no new member either, because the constructor can hand the pointer to the connections.

The preview could decide for itself how many places are right, but that would copy a rule that lives elsewhere. The order request "0H" takes three places while the other lists take six, and `listRefusal` already knows this. So the preview draws as many boxes as the text has places, up to six, and leaves the verdict to `listRefusal`. If the rule for a code changes later, the verdict changes with it.

Take number "08" with "담당,차장,부장,국장". Under the present lines the field holds that text and the form says nothing more. Under the new lines `split` gives four places, so four boxes show the four titles and the status reads "결재란 4칸". Three commas are too few for this code, so the reason from `listRefusal` follows on the next line, in red.

Now take the second sample with the same number. `split` gives six places, and the last two become empty after `trimmed()`. Six boxes appear, two of them blank, and the status is "결재란 6칸" with no reason attached. For "0H" with "담당,차장,부장", three boxes appear and the list is accepted, since two commas are what that code requires.

An empty `ac_list` needs separate treatment, because splitting an empty string on a comma yields one empty element. That would draw one blank box and probably a complaint on a form where nobody has typed a list yet. I therefore treat empty text as no places: all boxes are hidden and the status is cleared. A text of blanks only is still one place, because the user did type something.

At the other end, a text can contain more than six places. The row has six labels, so it shows the first six, and the status gives the full count and says that only the first six are shown. With seven places the user reads "결재란 7칸 (앞의 6칸만 표시)", followed by the reason. Creating labels without limit for a list that cannot be saved would gain nothing.

The layout must not jump while someone types. Each box has an ignored horizontal size policy and the same stretch, so a long title cannot widen the form. It is clipped in its box instead, which is acceptable because the full text is in the field above. Hidden boxes retain their space, so the visible ones keep their width as places come and go. The status label reserves two lines, which covers the count and a one-line reason. The labels use plain text format, because a `QLabel` would otherwise interpret typed text that looks like markup.

The verdict depends on the number as well as the titles, so the preview has to follow `textChanged` of both `ac_list` and `ac_ilno`. I use `textChanged` and not `textEdited`, because a row taken from the grid probably fills the fields with `setText`, and `textEdited` does not fire for that. Following both fields also covers two rows with identical titles: `ac_list` then emits nothing, but the changed number still triggers the update. While a row is being filled in, the old titles may briefly be checked under the new number. The next signal corrects that within the same call.

`AddMode` empties the number and keeps the titles, so the boxes stay as a starting point for the new list. Clearing the number does emit `textChanged`, so the status is worked out again for an empty number. A three-place list copied from "0H" may therefore be reported as unsuitable until "0H" is typed again. I accept that, because the status describes the list as it stands at that moment, and I extend the comment there to say so.

Two points about the borrowed calls matter. `listRefusal` now runs on every keystroke, which is fine if it only examines its two strings. Its signature and description suggest that, but it still has to be checked that it reads nothing from the database. The messages may also carry the "##" line-break marker used for message boxes, so I pass the reason through `TfrmRs::lineBreaks`. The preview only displays the reason and never blocks anything, so the save path and its own message stay in charge.

A test can construct the form, set `ac_ilno` and `ac_list`, and find the labels by object name. It should pin down that the second sample leaves "preview4" and "preview5" not hidden but with empty text, and that a four-place list hides both. It should also check that the status for "08" with four places contains the text of `listRefusal`, that "0H" with three places shows the count alone, and that clearing the list empties the status. Because the form is probably never shown in a test, `isHidden()` is the right query, as `isVisible()` is false for any child of an unshown window.

@@ -4,6 +4,8 @@
  * number into m_list; an update or delete acts on that loaded number, not on the text in the
  * field. Message codes arrive in ReceiveMsg, which checks the user's right before a save or
  * delete. When either succeeds, the grid is read again and the form falls back to insert mode.
+ * A preview under the fields draws the typed list as approval boxes and says why it could not be
+ * saved; it only informs, the save makes its own check.
  */
 #include "system/AD408P.h"
 
@@ -17,11 +19,15 @@
 #include "system/ApproverLists.h"
 #include "system/SystemUi.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TAD408F);
@@ -29,6 +35,75 @@
 namespace {
 const QString kAd408Insert = QStringLiteral("입력");
 const QString kAd408Update = QStringLiteral("수정");
+// The most boxes the preview draws; the notes of the form name the same limit for the titles.
+constexpr int kAd408Places = 6;
+
+// The text of ac_list drawn as the approval boxes it stands for, one box per place, so that a
+// missing comma shows while the list is typed. A place without a title is an empty box. The line
+// under the boxes counts the places and, when the list cannot be saved, says why.
+class TAd408Preview : public QGroupBox
+{
+public:
+    explicit TAd408Preview(QWidget *parent) : QGroupBox(QStringLiteral("결재란 미리보기"), parent)
+    {
+        const int lineHeight = fontMetrics().height();
+        auto *column = new QVBoxLayout(this);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(0);
+        // A long title is clipped in its box instead of widening the form, and a hidden box keeps
+        // its space, so the boxes do not change their width while the user types.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        for (int i = 0; i < kAd408Places; ++i) {
+            auto *box = new QLabel(this);
+            box->setObjectName(QStringLiteral("preview%1").arg(i));
+            box->setFrameStyle(QFrame::Box | QFrame::Plain);
+            box->setAlignment(Qt::AlignCenter);
+            box->setTextFormat(Qt::PlainText);
+            box->setFixedHeight(2 * lineHeight);
+            box->setSizePolicy(policy);
+            box->hide();
+            row->addWidget(box, 1);
+            m_boxes.append(box);
+        }
+        column->addLayout(row);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("previewStatus"));
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_status->setWordWrap(true);
+        // Room for the count and a reason of one line.
+        m_status->setMinimumHeight(2 * lineHeight);
+        column->addWidget(m_status);
+    }
+
+    void showList(const QString &ilno, const QString &list)
+    {
+        // split() makes one place of an empty text; here it means that no list is entered yet.
+        const QStringList places = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+        for (int i = 0; i < kAd408Places; ++i) {
+            m_boxes.at(i)->setText(places.value(i).trimmed());
+            m_boxes.at(i)->setVisible(i < places.size());
+        }
+        if (places.isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        QString status = QStringLiteral("결재란 %1칸").arg(places.size());
+        if (places.size() > kAd408Places)
+            status += QStringLiteral(" (앞의 %1칸만 표시)").arg(kAd408Places);
+        // How many places a list needs depends on its number, so the rule is asked, not repeated.
+        const QString refusal = ApproverLists::listRefusal(ilno, list);
+        if (!refusal.isEmpty())
+            status += QLatin1Char('\n') + TfrmRs::lineBreaks(refusal);
+        m_status->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("color: red"));
+        m_status->setText(status);
+    }
+
+private:
+    QList<QLabel *> m_boxes;
+    QLabel *m_status = nullptr;
+};
 } // namespace
 
 TAD408F::TAD408F(QWidget *parent) : TMsgForm(parent)
@@ -64,6 +139,8 @@
     g->addWidget(new QLabel(QStringLiteral("결재자"), EntryGroup), 2, 0);
     g->addWidget(ac_list, 2, 1);
     right->addWidget(EntryGroup);
+    auto *preview = new TAd408Preview(this);
+    right->addWidget(preview);
     // The notes describe the text of ac_list: five commas part six titles, and a position without
     // a title still keeps its comma, as in the second sample, where the last two are blank.
     for (const char *note : {"※ 담당,차장,부장,국장,본부장,대표 ← 사례", "※ 담당,차장,부장,국장, ,   ← 사례", "※ 결재자 직위는 6개까지 가능합니다",
@@ -77,6 +154,11 @@
     // Losing the loaded number also ends update mode, so the caption does not stay on update with
     // no row behind it.
     connect(m_list, &TLoadedKey::dropped, this, [this] { setMode(kAd408Insert); });
+    // The preview follows typing and setText alike, and the number too, since the check of the
+    // list depends on it.
+    auto showPlaces = [this, preview] { preview->showList(ac_ilno->text().trimmed(), ac_list->text()); };
+    connect(ac_ilno, &QLineEdit::textChanged, preview, showPlaces);
+    connect(ac_list, &QLineEdit::textChanged, preview, showPlaces);
     Keys::chain({ac_ilno, ac_name, ac_list}, Keys::saveButton(this));
     connect(View1, &TGridView::cellClicked, this, [this](int record, int) { View1CellClick(record); });
     SystemUi::guarded([this] { reload({}); });
@@ -154,7 +236,8 @@
 {
     setMode(kAd408Insert);
     // Just the number is emptied; the name and titles stay, so the row last clicked can serve as
-    // the start of a new list.
+    // the start of a new list. The preview keeps its boxes as well; its status is worked out for
+    // the emptied number now and again as the new one is typed.
     ac_ilno->clear();
     ac_ilno->setEnabled(true);
     ac_ilno->setFocus();
